The expensive part of an astra-mirror run is its traffic with the archive, yet the tests judge runs by their messages, output and files on disk. A version that downloaded unchanged files again, or asked the archive about files it need not check, could still pass. Please make the tests hold runs to their cost: a plan, a repeat sync of unchanged files, a repeat sync of a static source, a sync restricted with -only, and the local actions -status, -verify and -gc. This keeps a slowdown from slipping in unnoticed. The tool's behaviour stays as it is.

The hot path of this tool is its conversation with the archive. Remote spaces requests by 500 milliseconds unless told otherwise, so one superfluous request per file costs far more than any local work, and a superfluous download costs the whole file on top. There is nothing to speed up in the test code itself that would matter to an operator. What I can do here is make the cost of a run something the tests check.

At present the plan test runs -plan and then turns to the printed text. The comment after the run explains how 1000 and 24 bytes add up to 1024 and round to 0.00 GB. That proves that the sizes are right, but not how they were obtained. A plan that fetched both files in full and measured them would print the same totals, although avoiding those downloads is the very reason to run a plan first.

FakeArchive already has what I need. It counts every request it serves, whether a listing, a HEAD or a GET, and requests() returns that count under the same mutex that guards the counter. Remote::throttleDelay is zero for a remote made by the archive, so measuring elapsed time would say nothing useful and would also be flaky. A request count is exact and does not depend on the machine, so I use it in place of a clock.

A count alone cannot tell a HEAD from a GET, however. For the plan I therefore add a second check. The folder 1000-A holds two files, so one listing and two HEAD requests make 3, and the root must have no blobs directory afterwards. Under the present lines, a plan that made 6 requests would pass as long as its text was right. Under the new lines it fails on the count, and a plan that stored what it read fails on the directory.

For a repeat sync I want a stronger proof than a number. The first run mirrors x.txt with the content "first". The test then puts "other" in its place, which is also five bytes long, and FakeFile gives it the same default date and ETag. A HEAD sees no difference, so the tool should leave the file alone, and the manifest should still hold the old hash. If the tool downloads the file anyway, the hash becomes that of "other" and the check fails. The count backs this up: one listing and two HEAD requests give before + 3, while an extra GET gives before + 4.

Serving different bytes under unchanged validators looks odd, because a real server should not do that. I considered marking the file with stall, which hangs a GET but answers a HEAD. A regression would then show up as a test that blocks until the transfer times out, and the Remote default for that is 30 minutes. A wrong hash is reported at once and says directly what happened.

The static case is the mirror image. Policy::Static promises that held files are not requested again, so here I change the content, the date and the ETag of x.txt between the runs. A source that is tracked would notice and download it. The static one must keep the first hash and make exactly one request, the listing, so the expected count is before + 1. If a HEAD per held file crept in, the hash might survive but the count would be before + 3, which is why both checks are needed.

The restricted sync needs two sources, since with a single one there is nothing to leave out. After a full sync of 1000-A and 2000-C with one file each, a run with -only 1000-A should cost one listing and one HEAD, hence before + 2. If the tool walked both folders and then ignored one of them, the count would be before + 3, although the files on disk would look the same. The "scoped run" log line checked in the vanish-only test shows that the restriction was recognised, but not that it saved any traffic.

The local actions -status, -verify and -gc work on the manifest and the blobs, so they should cost the archive nothing. I sync first, so that there is an entry to list and a blob to hash. I then run the three actions in a loop with a working remote in io, and compare the count after each one. The working remote matters: an action that contacted the archive by mistake would succeed quietly, and only the count would reveal it. The name of the action goes into the failure message, so a failing iteration identifies itself.

All counts after the first sync are relative to a value taken just before the run or the loop in question. I do not want to fix what a first download costs, because the tool may reasonably choose how it combines HEAD and GET for a new file. The plan is the exception, as it is the first run on a fresh archive and its count starts at zero. The exact figures assume one listing per flat folder and one HEAD per tracked file, which follows from how Policy and listDir are documented. If someone later finds a cheaper way, these numbers should be lowered deliberately.

The new cases need a remote callback and the hash recorded for a path more than once, so each gets a small helper. remoteOn captures the archive by reference, because a FakeArchive owns a running server and has to be the one object whose count I read. In each test the archive is declared before the io that refers to it, so it lives longer. heldHash returns an empty string when the manifest cannot be read or lacks the path, and the tests assert that the first hash is not empty, so two missing entries cannot compare as equal.

Since remoteOn returns a std::function, I include functional directly instead of relying on another header to bring it in. The opening comment lists what the tests check, namely the error, the text and what is left on disk, so it also has to mention the requests. The tool needs no change, and I drop or relax no existing check.

@@ -4,13 +4,15 @@
  * syncs and plans fetch from an in-memory archive handed in as the remote callback. State passes
  * from one run to the next only through the root: the manifest, the blobs and the lock file. Tests
  * therefore either prepare that directory first or chain runs on it, then check the returned
- * error, the text and what is left on disk.
+ * error, the text and what is left on disk. The archive counts the requests it serves, and some
+ * tests compare that count to hold a run to its cost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -57,6 +59,19 @@
   return e;
 }
 
+// The remote callback for a table of sources on the archive, which has to outlive it.
+std::function<am::Remote()> remoteOn(const am::testing::FakeArchive& archive, std::vector<am::Source> table) {
+  return [&archive, table = std::move(table)] {
+    return archive.remote([table](const am::Remote&) { return table; });
+  };
+}
+
+// The hash of the path's current blob, empty when the manifest has no such entry.
+std::string heldHash(const std::string& root, const std::string& path) {
+  auto m = am::LoadManifest(root);
+  return m && m->entries.contains(path) ? m->entries.at(path).sha256 : std::string();
+}
+
 TEST(AstraMirrorTool, StatusListsTheManifest) {
   TempDir dir;
   Captured out, err;
@@ -101,6 +116,9 @@
                      });
                    }};
   ASSERT_TRUE(runAstraMirror({"-root", dir.path(), "-plan"}, io));
+  // One listing and one HEAD per file; the sizes are found without storing any content.
+  EXPECT_EQ(archive.requests(), 3);
+  EXPECT_FALSE(fs::exists(dir.file("blobs")));
   // The sizes add up to 1000 + 24 = 1024 bytes, which rounds to 0.00 GB. The three escaped bytes
   // are the UTF-8 form of the almost-equal sign, and the space after \x88 also ends that escape: a
   // digit directly behind it would be read as part of it.
@@ -130,6 +148,45 @@
   // Blank -release-pins falls through to the next action.
   ASSERT_TRUE(runAstraMirror({"-root", dir.path(), "-release-pins", "  ", "-verify"}, io));
   EXPECT_NE(err.text().find("verify ok"), std::string::npos);
+}
+
+TEST(AstraMirrorTool, AnUnchangedFileIsNotDownloadedAgain) {
+  am::testing::FakeArchive archive;
+  archive.put("1000-A/x.txt", {"first"});
+  archive.put("1000-A/y.txt", {"stays"});
+  TempDir dir;
+  Captured out, err;
+  AstraMirrorIO io{.out = out.f, .err = err.f, .remote = remoteOn(archive, {am::Source{.Path = "1000-A"}})};
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path()}, io));
+  std::string held = heldHash(dir.path(), "1000-A/x.txt");
+  ASSERT_FALSE(held.empty());
+  // Other bytes with the same length, date and ETag: a HEAD sees no change, while a download would
+  // give the entry another hash.
+  archive.put("1000-A/x.txt", {"other"});
+  int before = archive.requests();
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path()}, io));
+  EXPECT_EQ(heldHash(dir.path(), "1000-A/x.txt"), held);
+  // One listing and one HEAD per file.
+  EXPECT_EQ(archive.requests(), before + 3);
+}
+
+TEST(AstraMirrorTool, AStaticSourceCostsOneListingOnceHeld) {
+  am::testing::FakeArchive archive;
+  archive.put("1000-A/x.txt", {"first"});
+  archive.put("1000-A/y.txt", {"stays"});
+  TempDir dir;
+  Captured out, err;
+  AstraMirrorIO io{.out = out.f, .err = err.f,
+                   .remote = remoteOn(archive, {am::Source{.Path = "1000-A", .policy = am::Policy::Static}})};
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path()}, io));
+  std::string held = heldHash(dir.path(), "1000-A/x.txt");
+  ASSERT_FALSE(held.empty());
+  // A change that a HEAD would reveal; held files of a static source are not asked about.
+  archive.put("1000-A/x.txt", {"second", "d2", "\"2\""});
+  int before = archive.requests();
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path()}, io));
+  EXPECT_EQ(heldHash(dir.path(), "1000-A/x.txt"), held);
+  EXPECT_EQ(archive.requests(), before + 1);
 }
 
 // SIGINT during a download ends the run through its normal exit: an error,
@@ -214,6 +271,27 @@
   EXPECT_FALSE(fs::exists(dir.file("lock")));
 }
 
+TEST(AstraMirrorTool, RequestsGoOnlyWhereTheRunNeedsThem) {
+  am::testing::FakeArchive archive;
+  archive.put("1000-A/x.txt", {"first"});
+  archive.put("2000-C/z.txt", {"other"});
+  TempDir dir;
+  Captured out, err;
+  AstraMirrorIO io{.out = out.f, .err = err.f,
+                   .remote = remoteOn(archive, {am::Source{.Path = "1000-A"}, am::Source{.Path = "2000-C"}})};
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path()}, io));
+  int before = archive.requests();
+  ASSERT_TRUE(runAstraMirror({"-root", dir.path(), "-only", "1000-A"}, io));
+  // The listing of 1000-A and the HEAD of its file; nothing is asked about 2000-C.
+  EXPECT_EQ(archive.requests(), before + 2);
+  before = archive.requests();
+  // These work on the root alone, even with a remote at hand.
+  for (const char* action : {"-status", "-verify", "-gc"}) {
+    EXPECT_TRUE(runAstraMirror({"-root", dir.path(), action}, io)) << action;
+    EXPECT_EQ(archive.requests(), before) << action;
+  }
+}
+
 TEST(AstraMirrorTool, FlagOutcomesEndWithTheirStatus) {
   Captured err;
   // dispatchTool takes the whole command line, program name first, and returns the exit status: 0
